The stem tests pin the reinforcement loop only at a few points: the base and mid-height of the default wall, and the top and base of one surcharged wall. The sections between them are unchecked, and the thickness a tall stem needs for shear is only compared with 20 or 40 cm. A wrong intermediate moment or a misweighted surcharge could pass unnoticed. Compare all eleven sections with the hand computation for straight and battered stems under level backfill, pin the shear thickness to its value, and check what a stem that is too thin keeps. Existing checks stay.

The stem loop evaluates eleven sections, with section 0 at the stem top and section 10 at the base. The tests look at very few of them. The default wall is checked at its base and, through MomMitad and AsMitad, at mid-height. The wall with Ancho 30 and Sobrec 4 is checked by calling SeccionMuro for sections 0 and 10. Sections 1 to 4 and 6 to 9 have no expected value in those places, although the moment in them is what the loop exists to compute.

The shear thickness has a similar weakness. For the 6 m straight stem with a surcharge of 2, the test requires EspReq to exceed 20 and the two thicknesses to equal EspReq. The reinforcement layout test only asserts that EspTope is above 40. The tall inclined stem ties EspTope to EspReq − 10, but leaves EspReq itself free. If the surcharge entered the shear with the wrong weight, these comparisons could still hold.

The expected values are simple for a level backfill. The factored moment at depth y is 1.5 Ka (γ y³/6 + q y²/2), which is the formula the surcharged test already writes out at y = 1. The base shear is Ka (γ H²/2 + q H). The thickness follows from the shear and the admissible stress plus 7 cm, the same 7 cm that turns 20 cm into the 1300 of the default wall's shear stress check and 25 cm into the 1800 of the inclined one. The minimum steel is 0.0025 of a depth 5 cm less than the thickness.

I want these formulas as small functions in the test file, not as more literals in each test. Several tests need them with different heights and surcharges, and a repeated expression is easy to mistype. The literals already in the tests stay, because they anchor the functions: if the functions and the engine shared a mistake, the numbers 0.150, 3.75 and 0.15 of the default wall would still catch it.

The functions read Ka and CortAdm from the state and do not recompute them. Ka has its own checks, including the cohesion formula, so a failure in a section then points at the section and not at the coefficient. It also lets the same comparison serve the wall with backfill cohesion, where Ka is reduced. I limit the formulas to a level backfill. With a slope, the direction of the thrust comes into the section moment, and I would be guessing how the engine resolves it.

On top of the formulas I want one sweep that runs SeccionMuro from 0 to 10 on a stem already computed. At every section it compares the moment with the hand value, requires the effective depth to lie between that of the top and that of the base, requires at least the minimum steel, and requires the steel not to fall as the depth grows. It ends at the base, so it can also confirm that the steel there is what CalculaMuro had left in AsMuro.

For a straight stem the depth bounds coincide, so the depth is fixed at every section. For a battered stem they only bracket it. I prefer that to asserting a particular interpolation, because the present checks establish the ends and not the rule between them. The steel of a battered stem still cannot decrease for the case I use: the base is thicker than the top and the moment is small enough that the minimum governs throughout.

I considered checking the steel above the minimum against a full flexural solution. That would require the strength reduction factor, and none of the checks I am working from states it. Requiring the base steel of the 6 m stem to exceed the minimum is weaker, but it still shows that the moment governs there. It also follows safely from the size of the moment, whichever usual reduction factor applies.

Two examples show the difference. In the default wall, section 3 lies 0.3 m below the top, and its moment should be 0.15 × 0.027 = 0.00405 t-m. Today no check sees that value, so an engine returning twice as much there would pass. With the sweep it must match to about 1e-6. For the straight stem with Altura 6 and Sobrec 2, the base shear is 14.8 t and the required thickness about 43.73 cm. Today a result of 25 cm would satisfy the test as long as EspTope and EspBase agreed with it. The new comparison allows a difference of 0.001 cm.

A stem sized by its own shear should also work at its admissible stress. EsfCortMuro must then equal CortAdm within rounding, and FallaCorteMuro must not report a failure. Its declaration says that a stress a float step or two above the admissible one is tolerated, so this is the case it exists for. The tolerance in the test has to allow that float step, which is why I compare with 1e-4 and not for equality.

A grid of heights from 1 to 6 m and surcharges from 0 to 3 covers both regimes of the thickness. The low walls keep the 20 cm of Ancho and the tall ones take the computed thickness. By hand, the worst of these stems stays clear of the moment at which no steel area solves the section, so none of them should fault. Mid-height deserves its own case, with Altura 4 and Sobrec 5: MomMitad and AsMitad should be the values of section 5, and the base should need more steel.

The stem that is too thin needs different treatment, because the sweep expects every section to succeed. The existing comment says the loop stops with the last good section stored, yet the checks only ask for positive, finite values. Running the sections one at a time until one throws gives the steel of the last good section, and that must equal what CalculaMuro left in AsMuro. This relies on the faulting section not storing its steel first, which agrees with the documented rule that a fault leaves only what was stored before it.

Tolerances need some care because stored results are floats while the hand values are doubles. The moments range from zero at the top to about 59 t-m, so one absolute tolerance would be too loose at one end or too tight at the other. I use a relative part of 1e-5 plus 1e-6. The steel comparisons allow 1e-4, which also absorbs a rounding difference between neighbouring sections of equal thickness.

The functions can live in the unnamed namespace ahead of the first test. The reinforcement layout test further down is in the same namespace of the same translation unit, so it can use them too. Taking the larger of the typed and the required thickness needs the algorithm header. Engine behaviour does not change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // Stem quantities and the stem reinforcement loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reinforcement_layout.h"
@@ -8,6 +9,48 @@
 
 namespace tarelvo::test {
 namespace {
+
+// The hand computation of a stem under a level backfill, from the inputs and the stored Ka
+// and CortAdm (both have their own tests).
+
+// Factored moment in t-m at the depth y below the stem top: 1.5 Ka (γ y³/6 + q y²/2).
+double HandMoment(const ProjectState& s, double y) {
+    return 1.5 * s.Ka * (s.Gamma1 * y * y * y / 6 + s.Sobrec * y * y / 2);
+}
+
+// Shear in t at the stem base, not factored: Ka (γ H²/2 + q H).
+double HandShear(const ProjectState& s) {
+    const double h = s.Altura;
+    return s.Ka * (s.Gamma1 * h * h / 2 + s.Sobrec * h);
+}
+
+// Thickness in cm at which the factored shear works at the admissible stress.
+double HandThickness(const ProjectState& s) {
+    return 7 + 1.5 * HandShear(s) * 1000 / (100 * s.CortAdm);
+}
+
+// Minimum steel in cm2/m of a section `esp` cm thick.
+double HandMinimumSteel(double esp) { return 100 * 0.0025 * (esp - 5); }
+
+// Runs the eleven sections of a computed stem again, top to base, against the hand
+// computation. For stems no thinner at the base than at the top; ends at the base section.
+void CheckSections(ProjectState& s) {
+    const double asBase = s.AsMuro;
+    const double dTope = (s.EspTope - 5.0) / 100, dBase = (s.EspBase - 5.0) / 100;
+    double asAnt = 0;
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        SeccionMuro(s, i);
+        const double mom = HandMoment(s, s.Altura * i / 10.0);
+        EXPECT_NEAR(s.MomSeccActual, mom, 1e-6 + 1e-5 * mom);
+        EXPECT_GE(s.PeraltMuro, dTope - 1e-6);
+        EXPECT_LE(s.PeraltMuro, dBase + 1e-6);
+        EXPECT_GE(s.AsMuro, HandMinimumSteel(100.0 * s.PeraltMuro + 5) - 1e-4);
+        EXPECT_GE(s.AsMuro, asAnt - 1e-4);
+        asAnt = s.AsMuro;
+    }
+    EXPECT_NEAR(s.AsMuro, asBase, 1e-4);
+}
 
 TEST(CalculaMuro, DefaultWallMatchesHandComputation) {
     ProjectState s = Defaults();
@@ -29,6 +72,7 @@
     EXPECT_NEAR(s.MomMitad, 0.01875, 1e-5);
     EXPECT_NEAR(s.AsMitad, 3.75, 1e-5);
     EXPECT_NEAR(s.PeraltMuro, 0.15, 1e-6);
+    CheckSections(s);
 }
 
 TEST(CalculaMuro, SlopeEqualToFrictionAngleIsTheLimitCase) {
@@ -66,6 +110,9 @@
     CalculaMuro(s, w);
     const double kaR = 1.0 / 3.0, h1 = 1.25;
     EXPECT_NEAR(s.Ka, (kaR * h1 * 1.8 - 2 * 0.5 * std::sqrt(kaR)) / (h1 * 1.8), 1e-5);
+    // The reduced coefficient reaches the shear and every section.
+    EXPECT_NEAR(s.CortMuroBase, HandShear(s), 1e-5);
+    CheckSections(s);
 }
 
 TEST(CalculaMuro, ABackfillCohesionThatCancelsTheThrustIsAFault) {
@@ -94,12 +141,16 @@
     EXPECT_FLOAT_EQ(s.EspTope, 20);
     EXPECT_FLOAT_EQ(s.EspBase, 25);
     EXPECT_NEAR(s.EsfCortMuro, 1.5 * 0.3 * 1000 / 1800, 1e-4);
+    EXPECT_NEAR(s.PeraltMuro, 0.20, 1e-6);
+    EXPECT_NEAR(s.AsMuro, HandMinimumSteel(25), 1e-4);
+    CheckSections(s);
 
     // A tall inclined stem needs more than Centro gives: the top takes the difference.
     s.Altura = 6;
     s.FormaMuro = 2;
     w.centro = "0.10";
     EXPECT_THROW(CalculaMuro(s, w), EngineFault);  // the 10 cm base cannot carry 6 m
+    EXPECT_NEAR(s.EspReq, HandThickness(s), 1e-3);
     EXPECT_NEAR(s.EspTope, s.EspReq - 10, 1e-3);
     EXPECT_GT(s.EspTope, 20);
     EXPECT_FLOAT_EQ(s.EspBase, 10);
@@ -115,6 +166,13 @@
     EXPECT_GT(s.EspReq, 20);
     EXPECT_FLOAT_EQ(s.EspTope, s.EspReq);
     EXPECT_FLOAT_EQ(s.EspBase, s.EspReq);
+    EXPECT_NEAR(s.EspReq, HandThickness(s), 1e-3);
+    // Sized for its shear, the stem works at the admissible stress and passes its check.
+    EXPECT_NEAR(s.EsfCortMuro, s.CortAdm, 1e-4);
+    EXPECT_FALSE(FallaCorteMuro(s));
+    // The moment, not the minimum, governs the steel of the base.
+    EXPECT_GT(s.AsMuro, HandMinimumSteel(s.EspBase));
+    CheckSections(s);
 }
 
 TEST(CalculaMuro, StemTooThinForItsMomentKeepsEarlierSections) {
@@ -137,6 +195,22 @@
     EXPECT_GT(s.MomSeccActual, 0);
     EXPECT_GT(s.AsMuro, 0);
     EXPECT_TRUE(std::isfinite(s.AsMuro));
+
+    // Run one by one, the sections hold from the top down to the one that stops the loop; the
+    // steel the loop left is that of the last good one.
+    const float asGuardado = s.AsMuro;
+    float asUltima = 0;
+    int buenas = 0;
+    try {
+        for (; buenas <= 10; ++buenas) {
+            SeccionMuro(s, buenas);
+            asUltima = s.AsMuro;
+        }
+    } catch (const EngineFault&) {
+    }
+    EXPECT_GT(buenas, 0);
+    EXPECT_LE(buenas, 10);
+    EXPECT_FLOAT_EQ(asGuardado, asUltima);
 }
 
 TEST(CalculaMuro, TopSectionHasNoMomentAndMinimumSteel) {
@@ -150,6 +224,63 @@
     EXPECT_NEAR(s.AsMuro, 100 * 0.0025 * (30 - 5), 1e-4);
     SeccionMuro(s, 10);
     EXPECT_NEAR(s.MomSeccActual, 1.5 * s.Ka * (1.8 / 6 + 4 / 2.0), 1e-5);
+    EXPECT_NEAR(s.MomMitad, HandMoment(s, 0.5), 1e-5);
+    CheckSections(s);
+}
+
+TEST(CalculaMuro, StraightStemsFollowTheHandComputationAtEveryHeight) {
+    // The low walls keep the typed 20 cm; the tall or loaded ones take what the shear needs.
+    for (float altura : {1.f, 2.5f, 4.f, 6.f}) {
+        for (float sobrec : {0.f, 1.f, 3.f}) {
+            SCOPED_TRACE(::testing::Message() << "H " << altura << ", q " << sobrec);
+            ProjectState s = Defaults();
+            s.Altura = altura;
+            s.Sobrec = sobrec;
+            FakeWindow w;
+            CalculaMuro(s, w);
+            const double esp = std::max(20.0, HandThickness(s));
+            EXPECT_NEAR(s.CortMuroBase, HandShear(s), 1e-4);
+            EXPECT_NEAR(s.EspReq, HandThickness(s), 1e-3);
+            EXPECT_NEAR(s.EspTope, esp, 1e-3);
+            EXPECT_NEAR(s.EspBase, esp, 1e-3);
+            EXPECT_LE(s.EsfCortMuro, s.CortAdm + 1e-4);
+            EXPECT_FALSE(FallaCorteMuro(s));
+            CheckSections(s);
+        }
+    }
+}
+
+TEST(CalculaMuro, EitherBatterGivesTheSameSections) {
+    // Front or back face, the stem goes from the 20 cm of its top to the 30 cm of Centro.
+    for (int forma : {1, 2}) {
+        SCOPED_TRACE(forma);
+        ProjectState s = Defaults();
+        s.FormaMuro = static_cast<std::int16_t>(forma);
+        FakeWindow w;
+        w.centro = "0.30";
+        CalculaMuro(s, w);
+        EXPECT_FLOAT_EQ(s.EspTope, 20);
+        EXPECT_FLOAT_EQ(s.EspBase, 30);
+        EXPECT_NEAR(s.MomSeccActual, 0.150, 1e-4);
+        EXPECT_NEAR(s.AsMuro, HandMinimumSteel(30), 1e-4);
+        CheckSections(s);
+        SeccionMuro(s, 0);
+        EXPECT_NEAR(s.AsMuro, HandMinimumSteel(20), 1e-4);
+    }
+}
+
+TEST(CalculaMuro, MidHeightValuesAreThoseOfSectionFive) {
+    ProjectState s = Defaults();
+    s.Altura = 4;
+    s.Sobrec = 5;
+    FakeWindow w;
+    CalculaMuro(s, w);
+    const float momMitad = s.MomMitad, asMitad = s.AsMitad;
+    EXPECT_NEAR(momMitad, HandMoment(s, 2), 1e-4);
+    EXPECT_GT(s.AsMuro, asMitad);  // the base needs more
+    SeccionMuro(s, 5);
+    EXPECT_NEAR(s.MomSeccActual, momMitad, 1e-4);
+    EXPECT_NEAR(s.AsMuro, asMitad, 1e-4);
 }
 
 TEST(CalculaMuro, SmallAnglesAreEvaluatedInDouble) {
@@ -216,6 +347,7 @@
     s.Talon = 4;
     ChequeaMuro(s, w, w);
     ASSERT_GT(s.EspTope, 40);
+    EXPECT_NEAR(s.EspTope, HandThickness(s), 1e-3);
     GruposBarras g;
     DistribuyeRefuerzo(s, g, "");
     EXPECT_NEAR(s.AsRep1, (s.EspTope - 5) * 0.15, 1e-4);
